The hostile server tests list every member by its plain name. A server may also write names in a listing as percent escapes, so that "%61" stands for "a", and one name can then appear in several spellings. No case here covers a listing written that way. Please cover it, both for the listing reader, including its member cap, and for a sync round whose server lists the key file, the device folder and the segment in escapes. The segment cases should also confirm that the segment was really requested. Existing checks must stay as they are.

The tests build their listings with `multistatus`, which writes each href as the folder plus `member.toUtf8()`. A member "a" under "/dav/" becomes "/dav/a", and a member "a b" becomes "/dav/a b" with a raw space. Nothing in that function can write the same member in another spelling, so a test that wants one has to write the escapes into the name by hand.

An href is a URL, and a URL may spell any byte as a percent escape. "/dav/a" and "/dav/%61" therefore name the same member. An ordinary server escapes the bytes it must, such as a space or a Chinese character, while a hostile one can escape everything, or send one name in two spellings. This file is about servers that answer as the attacker chooses, so this belongs here.

The contract of the reader is clear enough to test. `SyncRules::readWebDavListing` is declared to return the decoded names of the members, without the folder itself, each of them once. Decoding and uniqueness together mean that "a" and "%61" in one reply must give one name. I can rely on that declaration without assuming how the reader is written.

The main choice is where the escaping lives. I could write escaped hrefs as literals in each test, but the device folder name alone has sixteen characters, which become forty-eight, and the cap needs a hundred thousand names. A helper that spells a member on request is shorter and harder to get wrong. `multistatus` takes the spelling as a last parameter that defaults to the plain form, so every present call yields the same bytes as before.

I escape every byte and not only the reserved ones. `QUrl::toPercentEncoding` would leave "1.seg" and the device name untouched, because letters, digits and the dot need no escape, and the names that matter most to a round would then look the same as today. `QByteArray::toHex` with '%' as the separator, preceded by one more '%', gives the full form directly: "a b" becomes "%61%20%62", and "1.seg" becomes "%31%2e%73%65%67".

Two parts of the href stay plain. The first is the slash at the end of a folder member, which is a path separator and not part of the name; escaping it to "%2f" would change what the URL means. "b/" therefore becomes "%62/". The second is the folder prefix. The reader is given that path to recognise the folder itself, and whether it also accepts an escaped prefix is a separate question that the declaration does not settle, so I leave it out.

For the whole program, the segment test is the right place. Its table already has a segment of exactly `WebDavClient::kMaxFileBytes` that is downloaded and then fails to decrypt, with a message that names device 0123456789abcdef and segment 1. A third case with the same body, but with the listings in escapes, should end with the same message. The program can only get there if it decodes both the device folder name and the segment name.

I keep the size at the cap for this case, although a small segment would be quicker. The body is then identical to that of the second case, so the spelling is the only difference between the two. With a short body I would have to assume how the program treats a truncated segment, and the expected text might not hold. The price is one more transfer of 64 MB over the loopback interface, which is acceptable.

The case structure gets the spelling as its last member, with the plain form as default, so the two present rows need no change. The listing lambda captures the case by reference and passes the spelling to both `multistatus` calls. The reference stays valid, since the array outlives the server that each pass of the loop creates. `LocalHttpServer::Reply` already relies on default member values in the same way.

The same test has a weak spot that matters more once spellings differ. Besides a finished run, exit code 2 and a single line of error, the case one byte over the cap only checks that the error starts with the text for a failed connection. That text could in principle come from another transfer, and the check would still pass although the segment was never fetched. `requestCount` tells how often a path was asked for, so I expect at least one request for the plain segment path in every case. I do not ask for exactly one, because a retry would be legitimate. The path moves into a local constant so that the reply and the check cannot drift apart.

The member cap needs both sides of the limit. After the present checks, `names` holds exactly `kMaxListingMembers` entries, "0" to "99999". Spelled in escapes, they must be read in full, and the result must equal `names`. With "100000" appended, the outcome must be `TooMany`. I compare the long lists with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` could print a hundred thousand names twice.

There is one question about the cap that I leave alone: what happens when more than a hundred thousand hrefs collapse into a few names. The reader might count responses or distinct names, and the declaration supports either reading. The names in my cap checks are all distinct, so they exceed the limit on either count, and the test fixes no behaviour that nobody has promised.

A separate test covers the small cases. An escaped listing of "a b", "同步", "1.seg" and the device folder must read as those four names, and `webDavMemberNames` must agree. I first assert that the listing really contains "/dav/%61%20%62", otherwise a broken helper would turn the test into a copy of the plain one. A mixed listing of "a", "%61", "%62/", "b" and the character 同, once in lower-case and once in upper-case hexadecimal, must give "a", "b" and "同", since the case of the hexadecimal digits carries no meaning.

The same test ties the decoding to the rules that use the names. `isDeviceName` accepts sixteen lower-case hexadecimal digits, and `segmentSequence` accepts a number followed by ".seg". The decoded device name and "1.seg" pass, with sequence 1, while their escaped spellings must be refused. This shows why the order matters: if the escapes were left in, a round would probably take neither name for its own. All of these expectations follow from the declared rules, so they should hold with the program as it is.

@@ -19,14 +19,35 @@
 // value.
 const QString kDevice = QStringLiteral("0123456789abcdef");
 
+// How a listing spells the names of its members: as they are, or with every byte as a percent
+// escape. Both spellings are the same URL, so both name the same member.
+enum class Spelling { Plain, Escaped };
+
+// A member's name as an href spells it. Escaped, "a" gives "%61" and "b/" gives "%62/": the slash
+// after a folder separates the path and is no part of the name, so it stays.
+QByteArray spelled(const QString &member, Spelling spelling)
+{
+    QByteArray name = member.toUtf8();
+    if (spelling == Spelling::Plain)
+        return name;
+    const bool isFolder = name.endsWith('/');
+    if (isFolder)
+        name.chop(1);
+    QByteArray escaped = '%' + name.toHex('%');
+    if (isFolder)
+        escaped += '/';
+    return escaped;
+}
+
 // Builds a PROPFIND answer: one response for the folder itself, then one per member, each href
 // being the folder plus the name. For example, "/dav/" with "a" gives hrefs "/dav/" and "/dav/a".
-QByteArray multistatus(const QString &folder, const QStringList &members)
+// The spelling applies to the members' names alone; the folder is always written as it is.
+QByteArray multistatus(const QString &folder, const QStringList &members, Spelling spelling = Spelling::Plain)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>" + folder.toUtf8() +
                      "</D:href></D:response>";
     for (const QString &member : members)
-        xml += "<D:response><D:href>" + folder.toUtf8() + member.toUtf8() + "</D:href></D:response>";
+        xml += "<D:response><D:href>" + folder.toUtf8() + spelled(member, spelling) + "</D:href></D:response>";
     return xml + "</D:multistatus>";
 }
 
@@ -132,35 +153,41 @@
         const char *what;
         qint64 bytes;
         const char *error;
+        Spelling spelling = Spelling::Plain;
     };
     // One byte over WebDavClient::kMaxFileBytes must fail as a connection error. Exactly at the
-    // cap, the download is taken and fails only when the first segment is decrypted.
+    // cap, the download is taken and fails only when the first segment is decrypted. Listings in
+    // percent escapes lead to the same segment, and the message names the device decoded.
     const Case cases[] = {
         {"one byte over the cap", WebDavClient::kMaxFileBytes + 1, "Vintrel系统: 连不上同步服务器："},
         {"at the cap, not sealed by the key", WebDavClient::kMaxFileBytes,
          "Vintrel系统: 同步数据无法解密：设备 0123456789abcdef 的第1段"},
+        {"at the cap, listed in percent escapes", WebDavClient::kMaxFileBytes,
+         "Vintrel系统: 同步数据无法解密：设备 0123456789abcdef 的第1段", Spelling::Escaped},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The root lists the key file and the device folder, and the device folder lists one
         // segment, so the program goes on to download 1.seg.
-        HostileDav server([](const QString &path) {
+        HostileDav server([&c](const QString &path) {
             if (path.endsWith(kDevice + QLatin1Char('/')))
-                return multistatus(path, {QStringLiteral("1.seg")});
-            return multistatus(path, {QStringLiteral("vintrel-sync.key"), kDevice + QLatin1Char('/')});
+                return multistatus(path, {QStringLiteral("1.seg")}, c.spelling);
+            return multistatus(path, {QStringLiteral("vintrel-sync.key"), kDevice + QLatin1Char('/')}, c.spelling);
         });
         // The body is filled with 'x' and its first five bytes are overwritten with a fixed
         // header, so its size stays exactly c.bytes.
         QByteArray segment(c.bytes, 'x');
         segment.replace(0, 5, QByteArray("VSEG\x01", 5));
-        server.http.serve(QStringLiteral("/dav/") + kDevice + QStringLiteral("/1.seg"),
-                          LocalHttpServer::Reply{segment, 200, "application/octet-stream"});
+        const QString segmentPath = QStringLiteral("/dav/") + kDevice + QStringLiteral("/1.seg");
+        server.http.serve(segmentPath, LocalHttpServer::Reply{segment, 200, "application/octet-stream"});
         const ProgramRun run = syncOnce(folder, server.url());
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.standardError.startsWith(QString::fromUtf8(c.error))) << run.standardError.toStdString();
         // Exactly one line in standardError: the failure is reported once.
         EXPECT_EQ(run.standardError.count(QLatin1Char('\n')), 1);
+        // The failure is the segment's own: it was asked for, under its plain name.
+        EXPECT_GE(server.http.requestCount(segmentPath), 1) << "the segment was never asked for";
     }
 }
 
@@ -187,6 +214,18 @@
     EXPECT_EQ(tooMany.outcome, SyncRules::Listing::Outcome::TooMany);
     EXPECT_TRUE(tooMany.names.isEmpty());
 
+    // The cap is the same for names in percent escapes: names holds exactly the cap here, and one
+    // more is too many. The lists are compared as a whole, so that a failure does not print them.
+    const SyncRules::Listing atEscaped = SyncRules::readWebDavListing(
+        multistatus(QStringLiteral("/dav/"), names, Spelling::Escaped), QStringLiteral("/dav/"));
+    EXPECT_EQ(atEscaped.outcome, SyncRules::Listing::Outcome::Read);
+    EXPECT_TRUE(atEscaped.names == names);
+    names.append(QString::number(SyncRules::kMaxListingMembers));
+    const SyncRules::Listing overEscaped = SyncRules::readWebDavListing(
+        multistatus(QStringLiteral("/dav/"), names, Spelling::Escaped), QStringLiteral("/dav/"));
+    EXPECT_EQ(overEscaped.outcome, SyncRules::Listing::Outcome::TooMany);
+    EXPECT_TRUE(overEscaped.names.isEmpty());
+
     // A flag that is already set makes the read end as cancelled, even on a listing it would
     // otherwise accept.
     const std::atomic<bool> cancelled{true};
@@ -204,4 +243,35 @@
               SyncRules::Listing::Outcome::NotXml);
 }
 
+TEST(ListingRules, PercentEscapesSpellTheSameNames)
+{
+    const QString folder = QStringLiteral("/dav/");
+    const QString segment = QStringLiteral("1.seg");
+    const QByteArray escaped = multistatus(
+        folder, {QStringLiteral("a b"), QStringLiteral("同步"), segment, kDevice + QLatin1Char('/')}, Spelling::Escaped);
+    // Keeps the premise of the test: the names really are in escapes.
+    ASSERT_TRUE(escaped.contains("<D:href>/dav/%61%20%62</D:href>"));
+    const QStringList expected{QStringLiteral("a b"), QStringLiteral("同步"), segment, kDevice};
+    const SyncRules::Listing read = SyncRules::readWebDavListing(escaped, folder);
+    EXPECT_EQ(read.outcome, SyncRules::Listing::Outcome::Read);
+    EXPECT_EQ(read.names, expected);
+    EXPECT_EQ(SyncRules::webDavMemberNames(escaped, folder), expected);
+
+    // Two spellings of one name in the same listing are one member, and so are escapes in lower-
+    // and upper-case hexadecimal.
+    const QByteArray mixed =
+        multistatus(folder, {QStringLiteral("a"), QStringLiteral("%61"), QStringLiteral("%62/"), QStringLiteral("b"),
+                             QStringLiteral("%e5%90%8c"), QStringLiteral("%E5%90%8C")});
+    EXPECT_EQ(SyncRules::readWebDavListing(mixed, folder).names,
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("同")}));
+
+    // The rules for device folders and segments take the decoded names and refuse the escapes.
+    EXPECT_TRUE(SyncRules::isDeviceName(kDevice));
+    EXPECT_FALSE(SyncRules::isDeviceName(QString::fromUtf8(spelled(kDevice, Spelling::Escaped))));
+    qint64 sequence = 0;
+    EXPECT_TRUE(SyncRules::segmentSequence(segment, sequence));
+    EXPECT_EQ(sequence, 1);
+    EXPECT_FALSE(SyncRules::segmentSequence(QString::fromUtf8(spelled(segment, Spelling::Escaped)), sequence));
+}
+
 } // namespace
